When a cross-check against Pillow fails on pixels, the log gives only the largest channel difference. Nobody can tell which pixel is wrong, what the two colours are, or whether one pixel or the whole picture is off. The comparison also trusts that the picture and the dump have the same size, which does not always hold: a picture loaded back from our own JPEG is never checked, and a failed dump can still be compared. Pixel failures should say where and how much, and a dump that does not fit the picture should fail cleanly. The comparison needs tests of its own.

MaxDifference walks the picture, takes the absolute difference of each of the three colour channels against the dump, and returns the largest one. The tests then expect that number to be 0, or at most C.Tolerance for the PNG fixtures. As a verdict this is sound. As a diagnosis it is poor, because everything except one integer is thrown away.

Take a true-colour picture of 3 by 2 pixels, all 10, 20, 30, against a dump of the same colour. Suppose the pixel at (2, 0) has green 25 and the pixel at (1, 1) has red 13. Today MaxDifference returns 5, and a failing EXPECT_EQ can only print 5 against 0. Whether that is a single pixel, a whole row or a swapped palette entry has to be found out by hand, in files that sit in a temporary folder which is probably gone by then.

The second weakness is the precondition. The comment in the loop says that At is only in range because every caller first asserts equal sizes. That is not true of the JPEG test for our own files: it loads Back from the stream and passes it straight to MaxDifference, with nothing in between that looks at the size of Back. If Back came out narrower than the dump, the missing columns would simply not be compared, and the result could still be 0. If it came out larger, At would be asked for pixels that the dump does not have.

The precondition also fails after an error in the helpers. PillowReads uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment there says a non-zero exit aborts the test, but the test body that called PillowReads carries on. In the PNG test the next statement is the pixel comparison, so a helper that failed leaves D as it was constructed, with no pixel bytes, and the loop reads past the end of an empty buffer. A clear failure with the helper's log could then turn into a crash.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That would stop the bad read after a failed dump, but it would also end the loop at the first broken case, so the remaining formats would go unchecked where today they still run. It would not help with Back either, whose size nobody asserts. Putting the check inside the comparison covers both situations at once and leaves the loops running.

So the comparison becomes a function, MatchesDump, that returns testing::AssertionResult and takes the tolerance as a parameter. That type is made for this purpose: EXPECT_TRUE prints its message on failure, and the call sites can still append the fixture name or the format name as they do now. The tolerance has to go in because the function must know which pixels count as wrong in order to count them and pick the first.

Before it touches a pixel, MatchesDump refuses three things: an empty picture, a dump of another width or height, and a dump whose Rgb does not hold exactly three bytes for every pixel. The last check looks redundant next to the size check that ends ReadDump, but it is not. A dump that fails that check may already have its width and height set, so its dimensions can agree with the picture while its bytes fall short.

The empty picture gets its own refusal because an empty picture and a dump that was never read would otherwise agree perfectly: 0 by 0 on both sides and no bytes needed. A match over no pixels says nothing about decoding, so it should not count as one.

The verdict for good input stays the same. A pixel is off when its largest channel difference is greater than Tolerance, and the function succeeds when no pixel is off. With a tolerance of 0 that is the same condition as a maximum of 0, and with C.Tolerance it is the same condition as the present EXPECT_LE. No check gets looser, and the size checks only add cases that fail.

For the 3 by 2 example the new failure text reads "2 of 6 pixels differ by more than 0, by up to 5; the first is at (2, 0): picture 0A191E, dump 0A141E". The picture is walked row by row, so (2, 0) comes before (1, 1). With a tolerance of 3 only the green error remains, because the red one differs by exactly 3, and the count becomes 1 of 6. With a tolerance of 5 the pictures match.

I print the colours in hexadecimal through IntToHex with six digits, since the library's colours are 0x00RRGGBB and each channel then occupies its own two digits. A wrong channel or swapped red and blue is visible at a glance. I report only the first pixel in full; the count and the maximum already separate a stray rounding error from a broken picture, and listing every pixel would flood the log.

A more elaborate comparison deserves tests that do not need Pillow, because the cross-checks themselves only exercise its success path as long as everything works. I therefore want a small suite that builds a picture with NewImage and Fill and a matching dump in memory through a little helper, PlainDump. It does not use the CrossCheck fixture, so it neither runs the Python helper nor depends on its status.

One of these tests pins down the exact message of the example, the boundary where a difference equals the tolerance, and the count that drops as the tolerance rises. The other pins down the refusals: an empty picture against an unread dump, a real picture against an unread dump, dumps one column wider and one row taller, and one that is a single byte short. Apart from the first, I give the refusals a tolerance of 255, which no channel difference can exceed, so only the size checks can make them fail.

Finally, the comment in PillowReads has to change, because it promises an abort that does not happen. It should say that the failure leaves only this function and that the caller goes on. The comment about callers asserting sizes disappears with MaxDifference, and the new function explains instead why it checks for itself. All four tests that call MaxDifference move to MatchesDump, so no second way of comparing remains.

@@ -71,21 +71,53 @@
     return D.Rgb.size() == size_t(D.Width) * size_t(D.Height) * 3;
 }
 
-// Largest channel difference between a picture and a dump.
-int MaxDifference(const TDibGraphic& G, const TDump& D)
-{
+// Succeeds when no channel of any pixel differs from the dump by more than Tolerance. A failure
+// tells how many pixels are off, the largest channel difference and the first such pixel.
+testing::AssertionResult MatchesDump(const TDibGraphic& G, const TDump& D, int Tolerance)
+{
+    // A failed ASSERT in LoadFixture or PillowReads only leaves that function, so a dump that was
+    // not read or does not fit can still arrive here. It has to fail before At reads from it.
+    if (G.GetEmpty())
+        return testing::AssertionFailure() << "the picture is empty";
+    if (G.GetWidth() != D.Width || G.GetHeight() != D.Height)
+        return testing::AssertionFailure() << "the picture is " << G.GetWidth() << " x " << G.GetHeight()
+                                           << ", the dump " << D.Width << " x " << D.Height;
+    const size_t Pixels = size_t(D.Width) * size_t(D.Height);
+    if (D.Rgb.size() != Pixels * 3)
+        return testing::AssertionFailure() << "the dump holds " << D.Rgb.size() << " pixel bytes, not " << Pixels * 3;
+
+    size_t Off = 0;
     int Max = 0;
-    // Walks the picture's own size. At is only in range because every caller first asserts that
-    // the dump has the same width and height.
+    std::string First;
     for (int32_t Y = 0; Y < G.GetHeight(); ++Y)
         for (int32_t X = 0; X < G.GetWidth(); ++X) {
             const uint32_t P = G.GetPixelColor(X, Y), Q = D.At(X, Y);
-            // Shifts of 0, 8 and 16 pick the three low bytes of each packed colour. A result of 0
-            // therefore means every channel of every pixel matches.
+            int Worst = 0;
+            // Shifts of 0, 8 and 16 pick the three low bytes of each packed colour.
             for (int S = 0; S < 24; S += 8)
-                Max = std::max(Max, std::abs(int((P >> S) & 0xFF) - int((Q >> S) & 0xFF)));
+                Worst = std::max(Worst, std::abs(int((P >> S) & 0xFF) - int((Q >> S) & 0xFF)));
+            Max = std::max(Max, Worst);
+            if (Worst > Tolerance && ++Off == 1)
+                First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): picture " + IntToHex(P, 6) +
+                        ", dump " + IntToHex(Q, 6);
         }
-    return Max;
+    if (Off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Off << " of " << Pixels << " pixels differ by more than " << Tolerance
+                                       << ", by up to " << Max << "; the first is at " << First;
+}
+
+// A dump of a single colour, made in memory.
+TDump PlainDump(int32_t Width, int32_t Height, uint32_t Color)
+{
+    TDump D;
+    D.Width = Width;
+    D.Height = Height;
+    D.Mode = "RGB";
+    for (int32_t I = 0; I < Width * Height; ++I)
+        for (int S = 16; S >= 0; S -= 8)
+            D.Rgb.push_back(uint8_t((Color >> S) & 0xFF));
+    return D;
 }
 
 // The suite runs the helper once in "fixtures" mode to write all fixture files and their dumps
@@ -133,8 +165,9 @@
             G.SaveToStream(&S);
         }
         std::string Log;
-        // In "dump" mode the helper writes Name + ".dump" beside the file; a non-zero exit aborts
-        // the test with its log.
+        // In "dump" mode the helper writes Name + ".dump" beside the file; a non-zero exit fails
+        // the test with its log. That leaves only this function: the caller goes on, and
+        // MatchesDump refuses the dump that was not read.
         ASSERT_EQ(RunHelper(Folder->Path(), "dump '" + UnixPathOf(File(Name)) + "'", Log), 0) << Log;
         ASSERT_TRUE(ReadDump(File(Name + ".dump"), D));
         ASSERT_EQ(D.Width, G.GetWidth());
@@ -152,6 +185,42 @@
 std::string CrossCheck::Message;
 
 } // namespace
+
+// The comparison itself, on pictures and dumps made in memory: no helper is run.
+TEST(CrossCheckPixels, FailureNamesTheFirstPixelThatIsOff)
+{
+    TPngGraphic G;
+    G.NewImage(3, 2, ifTrueColor);
+    G.Fill(PackRgb(10, 20, 30));
+    const TDump D = PlainDump(3, 2, PackRgb(10, 20, 30));
+    EXPECT_TRUE(MatchesDump(G, D, 0));
+
+    G.SetPixelColor(2, 0, PackRgb(10, 25, 30)); // green off by 5
+    G.SetPixelColor(1, 1, PackRgb(13, 20, 30)); // red off by 3
+    EXPECT_STREQ(MatchesDump(G, D, 0).message(), "2 of 6 pixels differ by more than 0, by up to 5; "
+                                                 "the first is at (2, 0): picture 0A191E, dump 0A141E");
+    // A difference equal to the tolerance is allowed.
+    EXPECT_STREQ(MatchesDump(G, D, 3).message(), "1 of 6 pixels differ by more than 3, by up to 5; "
+                                                 "the first is at (2, 0): picture 0A191E, dump 0A141E");
+    EXPECT_TRUE(MatchesDump(G, D, 5));
+}
+
+TEST(CrossCheckPixels, DumpThatDoesNotFitThePictureFails)
+{
+    TPngGraphic G;
+    // Nothing on either side is no match.
+    EXPECT_FALSE(MatchesDump(G, TDump(), 0));
+
+    G.NewImage(3, 2, ifTrueColor);
+    EXPECT_TRUE(MatchesDump(G, PlainDump(3, 2, 0), 0));
+    // No channel can differ by more than 255, so only the size checks can fail these.
+    EXPECT_FALSE(MatchesDump(G, TDump(), 255));
+    EXPECT_FALSE(MatchesDump(G, PlainDump(4, 2, 0), 255));
+    EXPECT_FALSE(MatchesDump(G, PlainDump(3, 3, 0), 255));
+    TDump Cut = PlainDump(3, 2, 0);
+    Cut.Rgb.pop_back();
+    EXPECT_FALSE(MatchesDump(G, Cut, 255));
+}
 
 TEST_F(CrossCheck, PillowJpegFilesLoadWithPillowsPixels)
 {
@@ -162,7 +231,7 @@
         // Pillow's mode "L" is greyscale and must load as ifGray256; every other mode here must
         // load as true colour. Decoding must match Pillow exactly.
         EXPECT_EQ(G.GetImageFormat(), D.Mode == "L" ? ifGray256 : ifTrueColor) << Name;
-        EXPECT_EQ(MaxDifference(G, D), 0) << Name;
+        EXPECT_TRUE(MatchesDump(G, D, 0)) << Name;
     }
 }
 
@@ -196,7 +265,7 @@
             TJpegGraphic Back;
             TFileStream S(File(Name), fmOpenRead);
             Back.LoadFromStream(&S);
-            EXPECT_EQ(MaxDifference(Back, D), 0) << Name;
+            EXPECT_TRUE(MatchesDump(Back, D, 0)) << Name;
         }
 }
 
@@ -214,7 +283,7 @@
         TDump D;
         LoadFixture(C.Name, G, D);
         EXPECT_EQ(G.GetImageFormat(), C.Format) << C.Name;
-        EXPECT_LE(MaxDifference(G, D), C.Tolerance) << C.Name;
+        EXPECT_TRUE(MatchesDump(G, D, C.Tolerance)) << C.Name;
     }
 }
 
@@ -229,7 +298,7 @@
             G.SetInterlaced(Interlaced);
             TDump D;
             PillowReads(G, "our" + std::to_string(F) + (Interlaced ? "i" : "") + ".png", D);
-            EXPECT_EQ(MaxDifference(G, D), 0) << ImageFormatName(F) << Interlaced;
+            EXPECT_TRUE(MatchesDump(G, D, 0)) << ImageFormatName(F) << Interlaced;
         }
 }
 
